The PNG fuzz target puts wrong chunk CRCs right, but that repair stops at the first chunk whose length field runs past the end of the input. Nothing behind that chunk is repaired or tried as a chunk of its own, so one flipped length byte hides the rest of the file from the fuzzer. Such inputs should also be decoded with the overrunning lengths brought back inside the input, at the next recognisable chunk where there is one, and with the CRCs right. The decodes done today must stay, because damaged lengths are themselves worth testing.

The loop in repairCrcs walks the chunks from signatureBytes onward. It reads each length, and if that length is greater than bytes.size() - at - chunkOverhead, it breaks. Stopping there is safe, since a CRC position computed from such a length would lie outside the vector. It also means that one bad length ends the walk, and a chunk behind it keeps whatever CRC it arrived with.

The length is a four-byte big-endian number, so a change to any of its upper bytes makes it enormous compared with a typical fuzz input. A mutator can easily produce that, and the repair has no answer to it. The decoder, given such a length, probably treats the rest of the file as the body of one chunk and ends with a reason such as "truncated file". That path deserves a decode, but it should not be the only thing such an input exercises.

Take a 67-byte PNG with a 13-byte IHDR at offset 8, an IDAT with 10 data bytes at offset 33, and an empty IEND at offset 55. If the top byte of the IDAT length becomes 1, the length reads 16777226, while only 34 bytes remain and at most 22 of them can be data. The present loop breaks at offset 33 and never looks at IEND. If the other CRCs were right, repairCrcs returns false and the input is decoded only as it came.

The simplest remedy is to cut an overrunning length back to whatever is left. In that example this would give 22, which swallows IEND into IDAT and loses the chunk boundary I want back. I prefer to look ahead for the next position that reads as a chunk header, namely four ASCII letters as the type and a length that itself fits in the input. Compressed data can match that by chance, but both conditions together make it rare, and a false match only yields another malformed input. If no such position exists, the chunk runs to the end of the input.

With that rule, the search in the example starts at offset 45, the earliest place another chunk could begin. Assuming the ten data bytes and their CRC do not happen to look like a header, it stops at 55, where IEND has length 0 and exactly twelve bytes remain. The IDAT length becomes 55 - 33 - 12, which is the 10 it had before the mutation. A damaged IEND works out as well: with its length changed to 1, there is no room for another chunk behind it, so the chunk ends at 67 and its length becomes 67 - 55 - 12, which is 0.

The CRC is computed from bytes[at + 4] over length + 4 bytes, so it covers the type and the data but not the length field. When only the length was damaged, restoring it can make the stored CRC correct again without any rewrite. The decode after a length repair must therefore depend on whether a length changed, and not on what repairCrcs returns. I still run repairCrcs over the result, because chunks behind the bad length are reached for the first time and may carry wrong CRCs, and a chunk that ends in a new place usually needs a new one.

I keep this as a separate pass after the existing decode instead of folding it into repairCrcs. If both repairs happened at once, an input with a wrong CRC early on and a truncated chunk at the end would no longer be decoded with just its CRC corrected, and that combination is covered today. With separate passes, the raw bytes and the CRC-only copy go through as before, and inputs with an overrunning length get one more decode. The cost is that extra decode plus a search that moves forward only, so the pass stays linear in the input size.

A chunk that is truly cut off needs a choice too. If the example is cut to 50 bytes, 17 remain at offset 33, and the length 10 exceeds the 5 that can fit. No further header has room, so the length becomes 5 and the last four bytes of the input serve as the CRC. Appending four bytes would keep a little more data, but growing the vector can leave spare capacity behind its end, where a small over-read might go unnoticed. Keeping the size fixed avoids that. A tail of fewer than twelve bytes is left alone, because it cannot hold a chunk.

Both walks and the search need the same test of whether a chunk fits, so I give it one helper and let the repairCrcs loop use it as its condition. That combines the present loop condition and the break, with the same bounds. The big-endian write is likewise shared between the CRC and the length. The new length always fits in 32 bits, since it is smaller than the 32-bit value it replaces.

The checks themselves do not change. decodeImage promises a null result with a reason on any failure, and the repaired bytes are simply another input to which that applies. The cases worth pinning down with seed inputs are an enlarged IDAT length followed by an intact IEND, an IEND with a nonzero length, and a file cut inside its IDAT data.

@@ -3,6 +3,7 @@
 // why, and nothing crashes, leaks or reads out of bounds on the way.
 #include <platform/png_file.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,19 @@
            std::uint32_t(p[3]);
 }
 
+void writeBigEndian(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// Whether the chunk that starts at `at` ends within the input, going by its own length.
+bool chunkFits(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    return left >= chunkOverhead && readBigEndian(&bytes[at]) <= left - chunkOverhead;
+}
+
 // The CRC-32 every PNG chunk ends with, over its type and data.
 std::uint32_t chunkCrc(const std::uint8_t* p, std::size_t size)
 {
@@ -62,20 +76,51 @@
 {
     bool repaired = false;
     std::size_t at = signatureBytes;
-    while (bytes.size() - at >= chunkOverhead)
+    while (chunkFits(bytes, at))
     {
         const std::uint32_t length = readBigEndian(&bytes[at]);
-        if (length > bytes.size() - at - chunkOverhead)
-            break;
         const std::size_t crcAt = at + 8 + length;
         const std::uint32_t crc = chunkCrc(&bytes[at + 4], std::size_t(length) + 4);
         if (readBigEndian(&bytes[crcAt]) != crc)
         {
-            for (int i = 0; i < 4; ++i)
-                bytes[crcAt + i] = std::uint8_t(crc >> (24 - 8 * i));
+            writeBigEndian(&bytes[crcAt], crc);
             repaired = true;
         }
         at = crcAt + 4;
+    }
+    return repaired;
+}
+
+// Where the chunk after the one at `at` seems to start: the first place with a type of four
+// letters and a length that fits. The end of the input when there is none.
+std::size_t nextChunk(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const auto isLetter = [](std::uint8_t c)
+    { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (std::size_t next = at + chunkOverhead; next + chunkOverhead <= bytes.size(); ++next)
+    {
+        const std::uint8_t* type = &bytes[next + 4];
+        if (std::all_of(type, type + 4, isLetter) && chunkFits(bytes, next))
+            return next;
+    }
+    return bytes.size();
+}
+
+// Cuts every length that runs past the end back to the next chunk; true when one did. The
+// input keeps its size, so a chunk cut short gives up its last four bytes to the CRC.
+bool repairLengths(std::vector<std::uint8_t>& bytes)
+{
+    bool repaired = false;
+    std::size_t at = signatureBytes;
+    while (bytes.size() - at >= chunkOverhead)
+    {
+        if (!chunkFits(bytes, at))
+        {
+            const std::size_t length = nextChunk(bytes, at) - at - chunkOverhead;
+            writeBigEndian(&bytes[at], std::uint32_t(length));
+            repaired = true;
+        }
+        at += chunkOverhead + readBigEndian(&bytes[at]);
     }
     return repaired;
 }
@@ -92,5 +137,12 @@
     std::vector<std::uint8_t> repaired(data, data + size);
     if (repairCrcs(repaired))
         decodeAndCheck(repaired.data(), repaired.size());
+    // A length that runs past the end hides every chunk behind it, from the repair above too.
+    // The CRC does not cover the length, so decode again even if no CRC needs putting right.
+    if (repairLengths(repaired))
+    {
+        repairCrcs(repaired);
+        decodeAndCheck(repaired.data(), repaired.size());
+    }
     return 0;
 }
